A script that writes `list.Items(1)`, where `Items` is a property without parameters that returns a collection, gets a wrong-argument-count error from `Invoke`, although the collection's default member accepts that index. The indexed assignment `list.Items(1) = x` fails too. Scripts are then forced to spell out the default member.

When a parameterless property returns an object whose default member accepts the arguments, `Invoke` should pass them to that default member, for reads, method-style calls and both kinds of assignment. Where the property returns a plain value or no object, or the default member cannot accept the arguments, today's error should remain.

`Invoke` looks for one member on one object and measures the argument list against that member alone. If `args.size()` exceeds `member->arity`, it throws `WrongArgumentCount`, without asking what the member would have returned. For a property read with arity 0 that is too strict, because in script syntax the parentheses after such a name normally index the returned object. The table already marks the member that a bare object reference stands for, through `isDefault` and `DefaultMember`, so the information needed to resolve the call is available.

Take a class with a `Get` slot `Items` of arity 0 that returns a collection, whose default member `Item` is a `Get` of arity 1. Today `Invoke(list, "Items", InvokeKind::Get, {1})` finds `Items`, compares 1 with 0 and throws `WrongArgumentCount`. With the new behaviour it reads `Items` with an empty list, finds `Item` on the result, and returns what `Item` gives for 1. The same call as `InvokeKind::Method` gives the same result, because the lookup already lets reads and method calls stand in for each other.

Assignments fail at a different point. `Invoke(list, "Items", InvokeKind::Let, {1, "x"})` on a class with no `Let` slot for `Items` throws `UnknownMember` before any count is checked. If a `Let` slot of arity 1 exists, the same call throws `WrongArgumentCount` instead. Both cases should reach the collection's default `Let` member when it has arity 2, with the list `{1, "x"}` passed on unchanged, since the value is the last argument at either level. `Set` follows the same route with a default `Set` member.

The plain assignment `list.Items = x` must not take this path. It carries one argument, and that argument is the value, not an index. I therefore require at least two arguments for `Let` and `Set`, and at least one for `Get` and `Method`. Writing to a read-only property with just a value still raises `UnknownMember` with the class and member name, and a missing member called without arguments, such as an absent `NewEnum`, fails as it does now.

The member that was actually named keeps priority. If it exists and its arity covers the list, it is called at once, as today, and nothing else is looked up. Only when it is absent or too short do I look for a `Get` slot of arity 0 under the same name. I want an exact `Get` there, without the fallback to `Method`, because a method can have side effects and should not run merely to find out whether its result could take the arguments. A surplus on a name registered only as a method is therefore refused without running the method.

The obvious shortcut is to call `Invoke` recursively on the returned object with an empty name. I decide against it for two reasons. An object whose parameterless default property returns the object itself would recurse without end. An error from the inner lookup would also name the returned object's class, instead of the member the script wrote. One step is enough for the indexing case: the returned object's default member must accept the list itself, otherwise the outer call reports its own error. The default member is found by the same rule as any other, so a default `Item` registered as a method also serves a read.

If the property returns a number, text or a null reference, there is nothing to index, and control falls through to the existing failures: `UnknownMember` when the named member is absent, `WrongArgumentCount` when it is present but too short. One difference remains here. The property is now read before the refusal, so if that read throws, its exception reaches the caller in place of the count error. I accept that, because the script did ask for the property's value. The returned `Variant` has to stay alive while the default member runs, because it may hold the only reference to the collection.

The kind fallback is needed twice, once for the named member and once for the default member of the result, so it moves out of the body of `Invoke` into a file-local function. `Invoke` keeps its signature, and the overload taking a `Variant` gains the behaviour by delegating to it. Shorter lists still go to the callable as they are, which probably reports a missing required argument itself; the default member gets the same treatment.

A test should pin down the indexed read through `Get` and `Method`, and the indexed `Let` and `Set` with the value last. It should also check that a surplus on a property returning a number still gives `WrongArgumentCount`, that a one-argument `Let` on a read-only collection property still gives `UnknownMember`, and that an object whose default property returns itself fails cleanly instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Calls members of an object by name, using the table its Describe returns. Invoke picks a table
  * entry by kind and name, or the default entry when the name is empty, checks the argument count
- * and runs the entry's callable. Enumeration is built on the same path: ForEach invokes NewEnum
- * and drains the Enumerator it gets back.
+ * and runs the entry's callable. Arguments that a property without parameters cannot take go to
+ * the default member of the object it returns, so Items(1) reads an element of Items. Enumeration
+ * is built on the same path: ForEach invokes NewEnum and drains the Enumerator it gets back.
  */
 #include "hx/object.h"
 #include "hx/text.h"
@@ -24,26 +25,62 @@
   return nullptr;
 }
 
+namespace {
+// The member of exactly this kind; an empty name means the default member.
+const MemberInfo* FindExact(const ClassInfo& info, std::string_view name, InvokeKind kind) {
+  return name.empty() ? info.DefaultMember(kind) : info.Find(name, kind);
+}
+
+// Reads and method calls stand in for each other, so NewEnum is found whether registered as Get
+// or Method. Other kinds get no second try.
+const MemberInfo* FindMember(const ClassInfo& info, std::string_view name, InvokeKind kind) {
+  const MemberInfo* member = FindExact(info, name, kind);
+  if (!member && kind == InvokeKind::Get) member = FindExact(info, name, InvokeKind::Method);
+  if (!member && kind == InvokeKind::Method) member = FindExact(info, name, InvokeKind::Get);
+  return member;
+}
+
+// The property read without parameters whose result the arguments may index, or nullptr. Methods
+// do not qualify: they could have effects before the call is refused.
+const MemberInfo* FindIndexedRead(const ClassInfo& info, std::string_view name, InvokeKind kind,
+                                  std::span<const Variant> args) {
+  // The last argument of a write is its value, so an index needs one more.
+  const bool writes = kind == InvokeKind::Let || kind == InvokeKind::Set;
+  if (args.size() < (writes ? 2u : 1u)) return nullptr;
+  const MemberInfo* read = FindExact(info, name, InvokeKind::Get);
+  return read && read->arity == 0 ? read : nullptr;
+}
+
+// Passes the arguments to the default member of the object that `read` returns. Yields nothing
+// when there is no object or its default member cannot take them. This goes one step only, since
+// a default member may return its own object.
+std::optional<Variant> CallOnResult(Object& object, const MemberInfo& read, InvokeKind kind,
+                                    std::span<const Variant> args) {
+  const Variant result = read.call(object, {});
+  const ObjectRef* target = result.Get<ObjectRef>();
+  if (!target || !*target) return std::nullopt;
+  const MemberInfo* element = FindMember((*target)->Describe(), "", kind);
+  if (!element || args.size() > element->arity) return std::nullopt;
+  return element->call(**target, args);
+}
+}  // namespace
+
 Object::~Object() = default;
 
 Variant Invoke(Object& object, std::string_view name, InvokeKind kind,
                std::span<const Variant> args) {
   const ClassInfo& info = object.Describe();
-  const auto find = [&](InvokeKind k) {
-    return name.empty() ? info.DefaultMember(k) : info.Find(name, k);
-  };
-  const MemberInfo* member = find(kind);
-  // Reads and method calls stand in for each other, so NewEnum is found whether registered as Get
-  // or Method. Other kinds get no second try.
-  if (!member && kind == InvokeKind::Get) member = find(InvokeKind::Method);
-  if (!member && kind == InvokeKind::Method) member = find(InvokeKind::Get);
+  const MemberInfo* member = FindMember(info, name, kind);
+  // Only a surplus is refused; a shorter list is passed on to the callable as it is.
+  if (member && args.size() <= member->arity) return member->call(object, args);
+  if (const MemberInfo* read = FindIndexedRead(info, name, kind, args)) {
+    if (auto result = CallOnResult(object, *read, kind, args)) return *std::move(result);
+  }
   if (!member) {
     throw AutomationError(ErrorCode::UnknownMember,
                           info.name + "." + (name.empty() ? "(default)" : std::string(name)));
   }
-  // Only a surplus is refused here; a shorter list is passed on to the callable as it is.
-  if (args.size() > member->arity) throw AutomationError(ErrorCode::WrongArgumentCount);
-  return member->call(object, args);
+  throw AutomationError(ErrorCode::WrongArgumentCount);
 }
 
 Variant Invoke(const Variant& object, std::string_view name, InvokeKind kind,
